A JPEG can carry an EXIF orientation tag saying that its stored pixels are rotated or mirrored. Today decodePicture ignores the tag, so such a photo appears on its button sideways, upside down or mirrored. It should come out upright, with a width and height that match what is shown. A picture with no tag, or with a meaningless orientation value, should decode as it does now.

decodePicture reads the width and height from GDI+, checks them with pictureFits and passes the bitmap straight to GdipCreateHBITMAPFromBitmap. Nothing in between looks at the EXIF orientation. GDI+ exposes that tag as a property item but does not apply it by itself, so the pixels reach the HBITMAP in the order in which they are stored. Cameras and phones often store a portrait photo as landscape pixels plus a tag, and the graphic buttons receive whatever image file the site sends.

Take a JPEG stored as 640 by 480 with orientation 6, which asks for a quarter turn clockwise. At present the result is a 640 by 480 bitmap lying on its side. With the tag honoured, Rotate90FlipNone is applied and the result is an upright picture of 480 by 640. The same file with orientation 9 gives 640 by 480 both before and after, because 9 has no meaning and the picture stays as stored.

I want to do the turn on the GDI+ bitmap, before the HBITMAP exists. GdipImageRotateFlip covers all the orientations, including the mirrored ones, so a small table from tag value to RotateFlipType is enough. Turning the finished HBITMAP would need pixel code of our own, and leaving it to the callers would mean passing the orientation out through Picture. The turn has to come after pictureFits, because it probably makes GDI+ decode all the pixels, and a picture over the limit should still be refused on its stated size alone. The limit is the same for both sides, so swapping them cannot take an accepted picture over it. Orientations 5 to 8 do swap the sides, so I read the width and height again from GDI+ after the turn rather than repeat that rule here.

A missing tag is the ordinary case and must not count as a failure, so when the property cannot be read the picture simply stays as stored. The same goes for a tag that is not of type short, is too short to hold a value, or has a value outside 2 to 8; orientation 1 already means upright. If GDI+ knows a turn but cannot carry it out, decodePicture returns an empty Picture, as it does when the conversion fails. The property item points into its own buffer, so that buffer has to live until the value is read.

A test should decode a small JPEG that is not square, has distinct corner colours and carries orientation 6, then check both the swapped sides and where the corners land. One mirrored case, such as orientation 5, would catch a wrong table entry that a size check misses. A file with orientation 0 or 9 should keep its stored size and pixels. The existing check with half-transparent.png should be unaffected, assuming that file has no orientation tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a GDI bitmap through the flat GDI+ API. The bytes are
  * wrapped in a memory stream and decoded to a GDI+ bitmap. The size is checked against the picture
- * limit, and the bitmap is converted to an HBITMAP with transparent parts filled by the background
+ * limit, the picture is turned upright where its EXIF orientation asks for it, and the bitmap is
+ * converted to an HBITMAP with transparent parts filled by the background
  * colour. GDI+ starts on the first decode and stays up until the process ends.
  */
 #include "runtime/win32/win32_pictures.hpp"
@@ -54,6 +55,31 @@
     void operator()(Gdiplus::GpBitmap* image) const { flat::GdipDisposeImage(image); }
 };
 
+// Turns the picture upright as its EXIF orientation asks; GDI+ reads the tag but does not apply it.
+// Without a usable tag the picture stays as stored. False only when GDI+ fails to turn it.
+bool turnUpright(Gdiplus::GpBitmap* image) {
+    // For the orientations 1 to 8, in order. From 5 on, the turn swaps width and height.
+    static constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return true;
+    }
+    // The item's value pointer leads into the same buffer, behind the item itself.
+    const auto buffer = std::make_unique<BYTE[]>(size);
+    auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (flat::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+        return true;
+    }
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    if (orientation < 2 || orientation > 8) return true;
+    return flat::GdipImageRotateFlip(image, turns[orientation - 1]) == Gdiplus::Ok;
+}
+
 // COLORREF keeps red in its low byte, while ARGB runs alpha, red, green, blue from high to low. So
 // RGB(0x12, 0x34, 0x56) becomes 0xFF123456, and the default white becomes 0xFFFFFFFF.
 Gdiplus::ARGB opaque(COLORREF colour) {
@@ -79,7 +105,10 @@
     HBITMAP bitmap = nullptr;
     if (flat::GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok ||
         flat::GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok ||
-        !pictureFits(width, height) ||
+        !pictureFits(width, height) || !turnUpright(image.get()) ||
+        // The turn may have swapped the sides, so they are read again.
+        flat::GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok ||
+        flat::GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok ||
         flat::GdipCreateHBITMAPFromBitmap(image.get(), &bitmap, opaque(background)) !=
             Gdiplus::Ok) {
         return {};
